When the user resizes the legend of a graph with the mouse, an edge can be dragged onto or past the opposite one. The legend then collapses or turns inside out and can no longer be clicked. Resizing should always leave it at least one character wide and one line high.

While the legend is being dragged and the pointer is over a handle, the state becomes `kResizing` and the switch on `zone` copies the pointer's coordinate straight into `left`, `right`, `top` or `bottom`. Nothing compares the new value with the opposite edge, so `left` can end up beyond `right`, or `top` below `bottom`. `GraphBox::contains` needs `left <= p.x && p.x <= right`, and the same order vertically, so an inverted box contains no point. The user then cannot press on the legend to repair it.

Take a legend with `left` 550, `right` 560 and a `charWidth` of 8, and a pointer at x 558 that `handleZone` reports as `kLeft`. Today `left` becomes 558, which leaves a width of 2, and a further move to 566 that is still taken as `kLeft` gives `left` 566 against `right` 560. With the limit, the first move stops `left` at 552, so the legend keeps a width of 8. Vertically, with `top` 100, `bottom` 130 and a `lineHeight` of 16, a `kTop` drag to y 120 gives 120 today and 114 with the limit.

I stop the dragged edge instead of swapping the two edges once they cross. Swapping would still allow a width of zero, and the edge the user is holding would change its role in the middle of the drag. Refusing the move altogether would leave the edge wherever the previous mouse event put it, so the final size would depend on how fast the mouse moved. One character and one line are units the layout already carries, so the limit scales with the font. The limit belongs in a small helper beside `zoneCursor`, because it depends on the same `Zone` values.

The zone is worked out again on every move, so a pointer that carries on past the opposite edge may be taken as holding that edge instead. The limit therefore has to apply to all four edges. Each one is measured against the edge that stays still, so a resize cannot push the whole legend along. Drags that stay clear of the limit give the same box as before, and `outlineChanged` is still set on every resize move. A test should drag each edge beyond its opposite and check the exact stopping coordinate, and also check that an ordinary resize still lands on the pointer.

@@ -171,6 +171,19 @@
   if (near(p.x, b.midX(), cw) && near(p.y, b.top, lh)) return Zone::kTop;
   if (near(p.x, b.midX(), cw) && near(p.y, b.bottom, lh)) return Zone::kBottom;
   return Zone::kNone;
+}
+
+// Puts the zone's edge at the pointer, but no nearer the opposite edge than one character or one
+// line, so that a resized legend never collapses or turns inside out.
+void dragLegendEdge(GraphLayout& l, Zone zone, Point p) {
+  GraphBox& b = l.legendBox;
+  switch (zone) {
+    case Zone::kLeft: b.left = std::min(p.x, b.right - l.charWidth); break;
+    case Zone::kRight: b.right = std::max(p.x, b.left + l.charWidth); break;
+    case Zone::kTop: b.top = std::min(p.y, b.bottom - l.lineHeight); break;
+    case Zone::kBottom: b.bottom = std::max(p.y, b.top + l.lineHeight); break;
+    case Zone::kNone: break;
+  }
 }
 
 CursorShape zoneCursor(Zone zone) {
@@ -231,17 +244,11 @@
         GraphBox& b = l.legendBox;
         const Zone zone = handleZone(l, at);
         // Over a handle, the drag becomes a resize for the rest of the press, and the nearest edge
-        // follows the pointer.
+        // follows the pointer as far as the legend's least size allows.
         if (zone != Zone::kNone) {
           show(zoneCursor(zone));
           l.legendState = LegendState::kResizing;
-          switch (zone) {
-            case Zone::kLeft: b.left = at.x; break;
-            case Zone::kRight: b.right = at.x; break;
-            case Zone::kTop: b.top = at.y; break;
-            case Zone::kBottom: b.bottom = at.y; break;
-            case Zone::kNone: break;
-          }
+          dragLegendEdge(l, zone, at);
           out.outlineChanged = true;
         }
         // A move keeps the box's size and puts its top-left corner at the pointer.
